The writer tests follow a document from first write to signing to authorisation, but they look closely only at the two ends of the authorised text. A signed document that came out altered inside nfeProc could go unnoticed, although its signature would no longer hold. Please have the tests require the signed text to be carried into nfeProc byte for byte, for each complete document that the schema test uses. Also cover repeated writes, a refused or withdrawn protocol, a dropped QR code, escaped texts, a drawn numeric code and a later field change. The writer itself stays as it is.

The life of a document in this program has three steps: it is written, it is signed and written again, and it is written once more with its protocol. The signature covers the infNFe element, so the text inside nfeProc has to be the text that was signed. That is the property I want the tests to state directly, because any deviation produces a file that looks right but whose signature no longer verifies.

In AProtocolWrapsTheDocumentInNfeProc the authorised text is checked with rfind at position 0 for the opening tags and with ends_with for the protocol. Nothing in those two checks looks at what lies between them. The schema test validates the wrapped document as well, but a schema accepts any well-typed content, so it cannot tell an altered document from the signed one.

Take a concrete case. Suppose the signed text holds a natOp of VENDA, and a fault makes the authorised run write VENDAS instead. The opening tags are unchanged, the protocol at the end is unchanged, and the schema still accepts the document, so the present checks pass. If the expected value is the opening of nfeProc, then the signed text, then protNFe and the closing tag, compared with EXPECT_EQ, the extra letter makes the test fail and the message shows both texts.

To write that comparison I need the signed text and the authorised text as separate copies. At the moment the protocol test and the schema test each run the steps by hand and each fill the eight protocol fields with the same values. The only differences are the spelling of digVal, a literal in one and nfe.signature.DigestValue in the other. A third and fourth copy of that sequence would be hard to keep in step, so the sequence belongs in the fixture class.

I therefore give TNFeWTest the static members GerarAssinada and GerarAutorizada. Both take only the writer, because TNFeW exposes its bound model as NFe, so a test cannot pass a model and a writer that do not belong together. Both return std::string by value. This matters because ArquivoFormatoXML is overwritten by the next run, and a reference to it would silently compare a text with itself.

For the digest I use the model's own DigestValue. The writer attaches a protocol only when its digVal belongs to the document, and taking the value from the signature makes the helper correct for whatever the signing fixture stores. The environment comes from Ide.tpAmb. The fixtures are homologation documents, so tpAmb is still 2 in the expected protocol text, and a production document gets a matching protocol too.

The expected protNFe text moves into TextoDoProtocolo with its literals intact: the version, the time 2026-03-07T16:13:05-03:00, the number, the status and the reason. Only the key and the digest come from the model, as they did before. The existing ends_with check keeps the same expected value, now built as the closing NFe tag, that text and the closing nfeProc tag.

The schema test already has the right set of documents: one item, ten items, a CPF buyer and a foreign buyer. I lift that table to namespace scope as DocumentosCompletos and let the schema test and the new tests share it. The buyers with a dest group are worth including, because the address and identity groups are written only for some documents, and a dependence on earlier runs could hide there. Since the schema test already validates all four against the processed-document schema, all four must come out wrapped, so the whole-text comparison is a fair demand on each.

Indentation needs care. With IdentarXML on, nfeProc adds a level of nesting, which probably shifts the indentation of the document inside it. I therefore require the exact composition only without indentation. For indented output I check what must hold in either mode: repeating the same step gives the same bytes, and the result is well formed.

The rejected protocol deserves the same precision. After digVal is replaced by a foreign digest, the test checks that neither nfeProc nor protNFe occurs and that the alert is the expected one. That still allows a document that lost or gained something else. Comparing the output with the signed text settles it. I also reset procNFe to a default TProcNFe, which has to give the signed text again, and then restore the right protocol, which has to give the first authorised text again. In those last steps I compare texts and leave alerts alone, because whether the alert list is emptied between runs is a separate question that I would have to check in the writer.

The QR code gets a similar check in the opposite direction. When infNFeSupl is cleared on a signed model, the result has to be the previous text without that one element. StringReplace over the captured supl gives exactly that expectation, and it would reveal a Signature that moved or vanished together with the QR code.

Two existing cases gain from being carried through the cycle. A drawn numeric code is dangerous if it is drawn again later, since the key would change after the authority has answered for it, so the test now compares the ID and the written chNFe after authorisation. Texts with markup and control characters are the ones most likely to be treated twice, so their infNFe must be the same when signed and when authorised.

The last case is the reverse of repeatability: a writer that kept its old text would pass every repeated-write check. I change natOp to TRANSFERENCIA DE TESTE after authorisation and expect the authorised text with only that element replaced. The key has no part for natOp, so the ID stays the same. A stale text fails this comparison, and so does a text in which anything else moved.

I avoid claiming more than the writer's contract gives. I do not assert an empty alert list for the wrapped documents, because the existing tests establish that only for the signed ones. I also leave out protocols that carry another document's key, since it still has to be checked whether this writer compares chNFe at all. Everything else follows from the rule that the same model gives the same bytes and that each group depends on its own fields.

@@ -35,6 +35,61 @@
   bool AlgumAlertaCom(const TNFeW& w, const std::string& trecho) {
     return AlertasCom(w.Gerador.ListaDeAlertas, trecho) > 0;
   }
+
+  // Writes the document, puts the signature and the QR code into the model and writes it again.
+  // Returns a copy of the signed text, which later runs do not touch.
+  static std::string GerarAssinada(TNFeW& w) {
+    w.GerarXml();
+    PreencherAssinaturaEQrCode(w.NFe);
+    w.GerarXml();
+    return w.Gerador.ArquivoFormatoXML;
+  }
+
+  // Gives a signed document its protocol and writes it again. The protocol carries the document's
+  // own key and digest, so the writer attaches it. Returns a copy of the text.
+  static std::string GerarAutorizada(TNFeW& w) {
+    TProcNFe& proc = w.NFe.procNFe;
+    proc.tpAmb = w.NFe.Ide.tpAmb;
+    proc.verAplic = "SP_NFCE_PL_009_V400";
+    proc.chNFe = SoDigitos(w.NFe.infNFe.ID);
+    proc.dhRecbto = EncodeDateTime(2026, 3, 7, 16, 13, 5, 0);
+    proc.nProt = "135260000012345";
+    proc.digVal = w.NFe.signature.DigestValue;
+    proc.cStat = 100;
+    proc.xMotivo = "Autorizado o uso da NF-e";
+    w.GerarXml();
+    return w.Gerador.ArquivoFormatoXML;
+  }
+
+  // The protNFe element expected, without indentation, for the protocol that GerarAutorizada fills
+  // on a homologation document.
+  static std::string TextoDoProtocolo(const TProcNFe& proc) {
+    return "<protNFe versao=\"4.00\"><infProt><tpAmb>2</tpAmb><verAplic>SP_NFCE_PL_009_V400"
+           "</verAplic><chNFe>" +
+           proc.chNFe +
+           "</chNFe><dhRecbto>2026-03-07T16:13:05-03:00</dhRecbto>"
+           "<nProt>135260000012345</nProt><digVal>" +
+           proc.digVal +
+           "</digVal><cStat>100</cStat>"
+           "<xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe>";
+  }
+};
+
+struct TDocumentoCompleto {
+  const char* nome;
+  void (*preencher)(TNFe&);
+};
+
+// The complete documents that go through writing, signing and authorisation. Lambdas without
+// captures convert to the function pointer, which lets fixtures with an item-count argument sit
+// beside the one-argument ones.
+const TDocumentoCompleto DocumentosCompletos[] = {
+    {"1 item, unidentified consumer",
+     [](TNFe& n) { PreencherNFCeConsumidorNaoIdentificado(n, 1); }},
+    {"10 items, unidentified consumer",
+     [](TNFe& n) { PreencherNFCeConsumidorNaoIdentificado(n, 10); }},
+    {"CPF without address", PreencherNFCeConsumidorComCPF},
+    {"foreign buyer", PreencherNFCeConsumidorEstrangeiro},
 };
 
 TEST_F(TNFeWTest, OpensTheRootsWithTheAccessKeyAndStoresItsParts) {
@@ -83,6 +138,12 @@
   // The second run sees a nonzero cNF and must not draw again, so the key stays the same.
   w.GerarXml();
   EXPECT_EQ(nfe.infNFe.ID, id);
+
+  // Nor may signing or authorisation draw another code: the protocol answers for this key.
+  GerarAssinada(w);
+  const std::string autorizado = GerarAutorizada(w);
+  EXPECT_EQ(nfe.infNFe.ID, id);
+  EXPECT_EQ(TrechoXml(autorizado, "chNFe"), "<chNFe>" + SoDigitos(id) + "</chNFe>");
 }
 
 TEST_F(TNFeWTest, TheIssuingOfficesCnpjTakesTheIssuersPlaceInTheKey) {
@@ -130,7 +191,82 @@
     const std::string autorizado = w.Gerador.ArquivoFormatoXML;
     w.GerarXml();
     EXPECT_EQ(w.Gerador.ArquivoFormatoXML, autorizado);
-  }
+
+    // The same with every field of the protocol filled.
+    const std::string completo = GerarAutorizada(w);
+    w.GerarXml();
+    EXPECT_EQ(w.Gerador.ArquivoFormatoXML, completo);
+  }
+}
+
+// The signature covers the text as it was signed, so the authorised document
+// has to hold that text byte for byte, with nfeProc and protNFe around it.
+TEST_F(TNFeWTest, TheSignedTextGoesIntoNfeProcUntouched) {
+  for (const TDocumentoCompleto& d : DocumentosCompletos) {
+    SCOPED_TRACE(d.nome);
+    TNFe nfe;
+    d.preencher(nfe);
+    TNFeW w(nfe);
+    w.GerarXml();
+    const std::string inicial = w.Gerador.ArquivoFormatoXML;
+    const std::string nomeArquivo = w.ObterNomeArquivo();
+
+    const std::string assinado = GerarAssinada(w);
+    EXPECT_EQ(TrechoXml(assinado, "infNFe"), TrechoXml(inicial, "infNFe"));
+
+    const std::string autorizado = GerarAutorizada(w);
+    EXPECT_EQ(autorizado,
+              "<nfeProc versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">" + assinado +
+                  TextoDoProtocolo(nfe.procNFe) + "</nfeProc>");
+    // The file keeps the name it had before signing.
+    EXPECT_EQ(w.ObterNomeArquivo(), nomeArquivo);
+  }
+}
+
+// Indentation may move the document inside nfeProc, so the indented text is
+// compared only with itself, step by step.
+TEST_F(TNFeWTest, EachStepIsRepeatableForEveryCompleteDocument) {
+  for (const TDocumentoCompleto& d : DocumentosCompletos) {
+    for (bool identar : {false, true}) {
+      SCOPED_TRACE(std::string(d.nome) + (identar ? ", indented" : ", not indented"));
+      TNFe nfe;
+      d.preencher(nfe);
+      TNFeW w(nfe);
+      w.Gerador.Opcoes.IdentarXML = identar;
+      std::string erros;
+
+      const std::string assinado = GerarAssinada(w);
+      EXPECT_TRUE(XmlBemFormado(assinado, erros)) << erros;
+      w.GerarXml();
+      EXPECT_EQ(w.Gerador.ArquivoFormatoXML, assinado);
+
+      const std::string autorizado = GerarAutorizada(w);
+      EXPECT_TRUE(XmlBemFormado(autorizado, erros)) << erros;
+      w.GerarXml();
+      EXPECT_EQ(w.Gerador.ArquivoFormatoXML, autorizado);
+    }
+  }
+}
+
+// The counterpart of repeatability: a writer that kept its old text would pass
+// the tests above, so a changed field has to show, and nothing else may move.
+TEST_F(TNFeWTest, AChangeAfterAuthorisationTouchesOnlyItsOwnElement) {
+  TNFe nfe;
+  PreencherNFCeConsumidorComCPF(nfe);
+  TNFeW w(nfe);
+  GerarAssinada(w);
+  const std::string autorizado = GerarAutorizada(w);
+  const std::string id = nfe.infNFe.ID;
+  const std::string natOp = TrechoXml(autorizado, "natOp");
+  ASSERT_FALSE(natOp.empty());
+
+  nfe.Ide.natOp = "TRANSFERENCIA DE TESTE";
+  w.GerarXml();
+  EXPECT_NE(w.Gerador.ArquivoFormatoXML, autorizado);
+  EXPECT_EQ(w.Gerador.ArquivoFormatoXML,
+            StringReplace(autorizado, natOp, "<natOp>TRANSFERENCIA DE TESTE</natOp>"));
+  // natOp is no part of the access key.
+  EXPECT_EQ(nfe.infNFe.ID, id);
 }
 
 TEST_F(TNFeWTest, WritesInfNFeSuplWhenAQrCodeIsSet) {
@@ -151,6 +287,13 @@
   // then Signature.
   EXPECT_LT(xml.find("</infNFe>"), xml.find("<infNFeSupl>"));
   EXPECT_LT(xml.find("</infNFeSupl>"), xml.find("<Signature"));
+
+  // Without the QR code only this group leaves the signed text; xml refers to the writer's own
+  // text, so the expected one is built before the next run.
+  const std::string semSupl = StringReplace(xml, supl, "");
+  nfe.infNFeSupl = TinfNFeSupl();
+  w.GerarXml();
+  EXPECT_EQ(w.Gerador.ArquivoFormatoXML, semSupl);
 }
 
 TEST_F(TNFeWTest, AQrCodeWithoutTheParameterFormGoesInCdata) {
@@ -222,32 +365,15 @@
   TNFe nfe;
   PreencherNFCeConsumidorNaoIdentificado(nfe);
   TNFeW w(nfe);
-  w.GerarXml();
-  PreencherAssinaturaEQrCode(nfe);
+  const std::string assinado = GerarAssinada(w);
+  const std::string autorizado = GerarAutorizada(w);
   TProcNFe& proc = nfe.procNFe;
-  proc.tpAmb = TpcnTipoAmbiente::taHomologacao;
-  proc.verAplic = "SP_NFCE_PL_009_V400";
-  proc.chNFe = SoDigitos(nfe.infNFe.ID);
-  proc.dhRecbto = EncodeDateTime(2026, 3, 7, 16, 13, 5, 0);
-  proc.nProt = "135260000012345";
-  proc.digVal = "q2Zx5tVv3tW0pK1kqB4nLm7wJ8sR9aYcE6dF0gH1iJk=";
-  proc.cStat = 100;
-  proc.xMotivo = "Autorizado o uso da NF-e";
-  w.GerarXml();
   const std::string& xml = w.Gerador.ArquivoFormatoXML;
   EXPECT_EQ(xml.rfind("<nfeProc versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">"
                       "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe ",
                       0),
             0u);
-  const std::string protocolo =
-      "</NFe><protNFe versao=\"4.00\"><infProt><tpAmb>2</tpAmb><verAplic>SP_NFCE_PL_009_V400"
-      "</verAplic><chNFe>" +
-      proc.chNFe +
-      "</chNFe><dhRecbto>2026-03-07T16:13:05-03:00</dhRecbto>"
-      "<nProt>135260000012345</nProt><digVal>" +
-      proc.digVal +
-      "</digVal><cStat>100</cStat>"
-      "<xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe></nfeProc>";
+  const std::string protocolo = "</NFe>" + TextoDoProtocolo(proc) + "</nfeProc>";
   // On failure the message prints the tail of the text, the same length as the expected protocol.
   EXPECT_TRUE(xml.ends_with(protocolo)) << xml.substr(xml.size() - protocolo.size());
 
@@ -273,6 +399,15 @@
                 "ID:XR01/PROTOCOLO/NFe(Numero do protocolo) - Nenhum valor informado."),
             std::string::npos)
       << w.Gerador.ListaDeAlertas[0];
+  // Alone means exactly the signed text.
+  EXPECT_EQ(w.Gerador.ArquivoFormatoXML, assinado);
+
+  // A protocol taken away leaves the signed text as well, and the right one put back gives the
+  // first authorised text again, without the cMsg and xMsg of the runs in between.
+  proc = TProcNFe();
+  w.GerarXml();
+  EXPECT_EQ(w.Gerador.ArquivoFormatoXML, assinado);
+  EXPECT_EQ(GerarAutorizada(w), autorizado);
 }
 
 TEST_F(TNFeWTest, DestIsWrittenOnlyForAnIdentifiedOrForeignBuyerOrAnNFe) {
@@ -332,6 +467,13 @@
   EXPECT_NE(xml.find("<infAdProd>LOTE 7;VALIDADE 12/2026 ]]&gt; &lt;![CDATA[</infAdProd>"),
             std::string::npos)
       << TrechoXml(xml, "infAdProd");
+
+  // The treated texts are what gets signed: no later step may treat them a second time.
+  const std::string elemento = TrechoXml(xml, "infNFe");
+  EXPECT_EQ(TrechoXml(GerarAssinada(w), "infNFe"), elemento);
+  const std::string autorizado = GerarAutorizada(w);
+  EXPECT_EQ(TrechoXml(autorizado, "infNFe"), elemento);
+  EXPECT_TRUE(XmlBemFormado(autorizado, erros)) << erros;
 }
 
 TEST_F(TNFeWTest, OverlongValuesGiveAlertsNotExceptions) {
@@ -366,28 +508,11 @@
 // A complete NFC-e written without alerts is valid against the official
 // schema.
 TEST_F(TNFeWTest, ACompleteNFCeIsValidAgainstTheSchema) {
-  struct Caso {
-    const char* nome;
-    void (*preencher)(TNFe&);
-  };
-  // Lambdas without captures convert to the function pointer in Caso, which lets fixtures with an
-  // item-count argument sit beside the one-argument ones.
-  const Caso casos[] = {
-      {"1 item, unidentified consumer",
-       [](TNFe& n) { PreencherNFCeConsumidorNaoIdentificado(n, 1); }},
-      {"10 items, unidentified consumer",
-       [](TNFe& n) { PreencherNFCeConsumidorNaoIdentificado(n, 10); }},
-      {"CPF without address", PreencherNFCeConsumidorComCPF},
-      {"foreign buyer", PreencherNFCeConsumidorEstrangeiro},
-  };
-  for (const Caso& c : casos) {
+  for (const TDocumentoCompleto& c : DocumentosCompletos) {
     TNFe nfe;
     c.preencher(nfe);
     TNFeW w(nfe);
-    w.GerarXml();
-    PreencherAssinaturaEQrCode(nfe);
-    w.GerarXml();
-    const std::string& xml = w.Gerador.ArquivoFormatoXML;
+    const std::string xml = GerarAssinada(w);
     std::string erros;
     ASSERT_TRUE(XmlBemFormado(xml, erros)) << c.nome << ": " << erros;
     // The streamed message is only evaluated when the check fails, so element 0 is read only when
@@ -396,18 +521,7 @@
     EXPECT_EQ(JoinLines(ValidarContraEsquema(xml, "nfe_v4.00.xsd"), "\n"), "") << c.nome;
 
     // Once authorised, the same document wrapped with its protocol.
-    TProcNFe& proc = nfe.procNFe;
-    proc.tpAmb = TpcnTipoAmbiente::taHomologacao;
-    proc.verAplic = "SP_NFCE_PL_009_V400";
-    proc.chNFe = SoDigitos(nfe.infNFe.ID);
-    proc.dhRecbto = EncodeDateTime(2026, 3, 7, 16, 13, 5, 0);
-    proc.nProt = "135260000012345";
-    // Using the signature's own digest makes the protocol match, so it is attached, unlike the
-    // mismatched digest in the protocol test.
-    proc.digVal = nfe.signature.DigestValue;
-    proc.cStat = 100;
-    proc.xMotivo = "Autorizado o uso da NF-e";
-    w.GerarXml();
+    GerarAutorizada(w);
     // The wrapped text is checked against the processed-document schema rather than the bare NF-e
     // schema.
     EXPECT_EQ(JoinLines(ValidarContraEsquema(w.Gerador.ArquivoFormatoXML, "procNFe_v4.00.xsd"), "\n"),
